The function that builds the system-call filter carries its success in a running boolean, which is tested again before every later step, and it frees the filter by hand at the very end. A reader has to follow that boolean through the whole function to learn what happens after a failed rule, and a plain early exit added later would leak the filter. Make a failed step end the function at once, with the filter released on every way out. The rules, their order, the moment of loading and the returned result must stay as they are.

InstallFilter creates a libseccomp context, adds rules to it, loads it and frees it. Between creation and release, success travels in a local `ok`. Nine statements have the form `ok = ok && ...`: the one in the loop over `plain`, the ones for mmap and mprotect, the call to AnswerStatHere, the two alternatives for newfstatat, the two for InputArrival::kByMessage, and the load. The result is correct, because && short-circuits and nothing more is attempted once `ok` is false. However, the control flow is hidden inside the expressions.

The reason for this shape is the single `seccomp_release(filter)` near the bottom. A direct `return false` after a failed rule would skip it, so the function may only return early in the one spot where there is nothing to free, right after `seccomp_init`. This makes the function awkward to extend. Whoever adds a rule must remember the `ok = ok &&` prefix, since a bare assignment to `ok` would overwrite an earlier failure. In a function that decides whether a process counts as confined, I want failure to be obvious in each statement.

The cure is to let an object own the context. A `std::unique_ptr<void, FilterRelease>` suits it, because `scmp_filter_ctx` is a typedef for `void*`, and the deleter only calls `seccomp_release`. With ownership settled, each step can test its own result and return false directly, and `ok` disappears. The existing null check after `seccomp_init` reads the same, because unique_ptr converts to bool in a condition, and a null pointer is never handed to the deleter.

I considered keeping the raw context and moving the rules into a second function that returns early while the outer one releases. That works too, but it splits one short sequence over two functions only to serve the cleanup. A goto to a cleanup label would be worse still in C++. I also leave out a wrapper around `seccomp_rule_add`: the argument counts and comparisons are the part of this function that deserves to be read literally, so they stay in plain sight.

Take a case where adding the mprotect rule returns a negative error. Today `ok` becomes false, AnswerStatHere and the newfstatat rule are skipped by short-circuiting, the kByMessage block may still be entered without doing anything, the load is skipped, the context is released and false comes back. With early returns, the function leaves at the mprotect check and the destructor releases the context. The caller gets the same false, nothing has been loaded, and the SIGSYS handler has not been installed in either version.

Now take kByMessage with every step succeeding. Today the recvmsg and fcntl rules are added, `seccomp_load` returns 0, the context is released and the result is true. In the new form `return seccomp_load(filter.get()) == 0;` computes its value first, and the destructor runs afterwards. The release therefore still happens after the load, under the active filter, just as it does now. That order matters, because freeing memory may itself make system calls, and I do not want to change when that happens.

The newfstatat step needs a little care, since it chooses between two rules by `kStatAnsweredHere`. I put the choice into a conditional expression that yields the return code of whichever `seccomp_rule_add` call applies, and test that code once. Only the selected call is evaluated, so the trap rule and the AT_EMPTY_PATH rule remain alternatives. AnswerStatHere still comes before either of them, so the handler is in place before the filter is loaded.

Callers see no difference: the decoding and JPEG-writing helpers finish with a setup failure when EnterDecodeSandbox returns false, and the sandbox probe returns 3. A test should pin down that the probe still enters the sandbox for both values of InputArrival, and that receiving a message works only for kByMessage. Forcing a rule to fail in the middle would need a substitute for libseccomp, which is probably not worth building for this. The only new header is `<memory>`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 namespace isolation {
 namespace {
@@ -102,9 +103,14 @@
 }
 #endif
 
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
 bool InstallFilter(InputArrival arrival)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // Released on every way out; once loaded, the kernel has its own copy.
+    const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) return false;
     // What decoding from descriptors opened beforehand needs, and no more.
     constexpr std::array plain = {
@@ -116,28 +122,27 @@
         SCMP_SYS(sched_yield),  SCMP_SYS(clock_gettime),  SCMP_SYS(gettimeofday), SCMP_SYS(getrandom),
         SCMP_SYS(sysinfo),  // libtiff sizes its buffers by the machine's memory
     };
-    bool ok = true;
-    for (int call : plain) ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    for (int call : plain) {
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) return false;
+    }
     // No executable memory: a decoder cannot be turned into a loader of code.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
+                         SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) return false;
+    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
+                         SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) return false;
     // fstat() on an open descriptor, never a look-up by name (AnswerStat).
-    ok = ok && AnswerStatHere();
-    if (kStatAnsweredHere)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
-    else
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                    SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH)) == 0;
+    if (!AnswerStatHere()) return false;
+    const int statRule = kStatAnsweredHere
+        ? seccomp_rule_add(filter.get(), SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0)
+        : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+                           SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
+    if (statRule != 0) return false;
     if (arrival == InputArrival::kByMessage) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                    SCMP_A1(SCMP_CMP_EQ, F_GETFL)) == 0;
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 0) != 0) return false;
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                             SCMP_A1(SCMP_CMP_EQ, F_GETFL)) != 0) return false;
     }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
